Reading a trigger column does full work on every sample: the stored word is turned to host order where needed, converted to its code (rounded, for float data), and handed over as a sample of its own. A trigger channel usually holds one value over long stretches, so nearly all of that work repeats the previous result. Make column reading decode a stretch of identical stored samples once, for 16-bit, 32-bit and float data in either byte order. The events, their sample indices, their before and after values and the refusal of a too-short buffer must stay exactly as they are.

At present add_words walks the channel's column and, for every j below n, calls host_value, then code, then events.add. For file-order data host_value swaps the bytes, and for FIFFT_FLOAT the code is trigger_code, which tests for NaN and calls std::round. Each sample therefore pays for a decode and a comparison of doubles, even when its stored word is the same as the one before it.

That is the wrong shape for this kind of channel. A trigger line normally sits at one value, often 0, and changes only now and then, so a column is a handful of long runs. The class already treats skipped stretches this way: add_zeros adds a single 0 and then advances the index past the rest. A column that is read deserves the same treatment, with the run lengths found in the data.

The safe criterion for a run is equality of the stored bits. If two words of the same type and byte order have the same bits, host_value gives the same number and code gives the same result, so the later samples of the run can never be events. The test needs no byte swap, because both sides are in the same order. std::bit_cast to base::UintOf<Word> works for a plain T and for base::BigEndian<T> alike, since both are trivially copyable and have a width that UintOf knows, so one small helper, stored_bits, serves every case. It needs the <bit> header.

Comparing the host values with == would be shorter, but it is worse for floats. NaN differs from itself, so a stretch of NaN samples would break into runs of one. Also, 0.0 equals -0.0, so a run could merge samples whose codes differ in sign, and the before value of the next event could then be 0 where it is -0 today. Comparing the codes would avoid the NaN problem but not the one with -0.0, and would bring back the decode for each sample that I want to avoid.

The next question is who advances the index. add moves next_ by one, and next_ is private, so a free helper that holds only a TriggerEvents reference cannot skip the rest of a run. The header would have to grow a public method for that, and I do not want a wider interface for an internal matter. Instead, add_words takes a callable, feed, which receives the code and the number of samples. add_column defines it as a lambda that captures this, so it may call add and then increase next_ by count minus one. add_words and add_typed no longer need the TriggerEvents reference at all.

Take 16-bit samples 0, 0, 0, 5, 5, 0 fed to a fresh collector whose first index is 100. Today there are six decodes and six calls of add, the events are (103, 0, 5) and (105, 5, 0), and the next index is 106. With runs, feed gets (0, 3), (5, 2) and (0, 1). The first leaves the index at 103, the second records the event at 103 and leaves 105, and the third records the event at 105 and leaves 106. The result is the same with three decodes.

Float data show that a run is not the same thing as an unchanged code. For 4.9, 5.1, NaN, NaN, with both NaN words holding the same bits, the codes today are 5, 5, 0, 0, and the only event is at the third sample, from 5 to 0. The new loop finds runs of 1, 1 and 2 and calls trigger_code three times. The second run has code 5 again, and add compares it with the last value and records nothing. NaN words with different bits merely make separate runs that all have code 0. Splitting too finely is always harmless, and merging happens only on identical bits.

Boundaries need little care. A run ends at n at the latest, so the scan never indexes past the n * nchan words that buffer.words handed out. A run that continues into the next column starts there as a new one, and add sees the same value and records no event. The refusal still comes before anything is fed, because the words check precedes the loop, and n of 0 still returns true early. In the worst case, where every word differs, each sample costs one extra integer comparison, which is a fair price. The column is still read word by word at a stride of nchan, so the saving is in decoding and bookkeeping and not in memory traffic.

Tests should pin down the index after a long run, since a wrong count would shift every later event. Useful cases are runs of several lengths in one column, a run that reaches the end of one column and goes on in the next, and a change right after such a run, for 16-bit, 32-bit and float data in file order and host order. A float column with neighbouring values that round to the same code, and with NaN samples of different bits, should give no event between them.

@@ -1,8 +1,10 @@
-// The changes of a trigger channel, fed column by column.
+// The changes of a trigger channel, fed column by column. A column is taken
+// in runs of the same stored word, each decoded once.
 #include "qav_raw2mat/trigger_events.h"
 
 #include <strings.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -32,25 +34,41 @@
   return w;
 }
 
-// The channel's values in the samples' words of Word, each turned into
-// its code by code(value).
-template <typename Word, typename Code>
-bool add_words(const qav::RawSamples &buffer, size_t channel, size_t first, size_t n,
-               TriggerEvents &events, Code code) {
+// The bits of a word as it is stored. Words of one type and byte order with
+// the same bits have the same value (NaN included), so they compare without
+// being decoded.
+template <typename Word>
+base::UintOf<Word> stored_bits(const Word &w) {
+  return std::bit_cast<base::UintOf<Word>>(w);
+}
+
+// The channel's values in the samples' words of Word, run by run: each
+// stretch of samples with the same stored bits goes to
+// feed(code(value), samples in the stretch), in the order of the samples.
+template <typename Word, typename Code, typename Feed>
+bool add_words(const qav::RawSamples &buffer, size_t channel, size_t first, size_t n, Code code,
+               Feed feed) {
   std::span<const Word> words;
   if (!buffer.words(first, n, &words)) return false;
   const size_t nchan = buffer.nchan();
-  for (size_t j = 0; j < n; j++) events.add(code(host_value(words[j * nchan + channel])));
+  for (size_t j = 0; j < n;) {
+    const Word &head = words[j * nchan + channel];
+    const auto bits = stored_bits(head);
+    size_t end = j + 1;
+    while (end < n && stored_bits(words[end * nchan + channel]) == bits) end++;
+    feed(code(host_value(head)), end - j);
+    j = end;
+  }
   return true;
 }
 
 // Samples of T, in the byte order of the buffer's view.
-template <typename T, typename Code>
-bool add_typed(const qav::RawSamples &buffer, size_t channel, size_t first, size_t n,
-               TriggerEvents &events, Code code) {
+template <typename T, typename Code, typename Feed>
+bool add_typed(const qav::RawSamples &buffer, size_t channel, size_t first, size_t n, Code code,
+               Feed feed) {
   if (buffer.file_order())
-    return add_words<base::BigEndian<T>>(buffer, channel, first, n, events, code);
-  return add_words<T>(buffer, channel, first, n, events, code);
+    return add_words<base::BigEndian<T>>(buffer, channel, first, n, code, feed);
+  return add_words<T>(buffer, channel, first, n, code, feed);
 }
 
 }  // namespace
@@ -59,13 +77,18 @@
                                size_t n) {
   if (n == 0) return true;
   auto exact = [](auto v) { return static_cast<double>(v); };
+  // Only the first sample of a run can be an event; the rest repeat it.
+  auto feed = [this](double value, size_t count) {
+    add(value);
+    next_ += static_cast<int64_t>(count) - 1;
+  };
   switch (buffer.type()) {
     case FIFFT_INT:
-      return add_typed<int32_t>(buffer, channel, first, n, *this, exact);
+      return add_typed<int32_t>(buffer, channel, first, n, exact, feed);
     case FIFFT_FLOAT:
-      return add_typed<float>(buffer, channel, first, n, *this, trigger_code);
+      return add_typed<float>(buffer, channel, first, n, trigger_code, feed);
     default:  // 16-bit samples
-      return add_typed<int16_t>(buffer, channel, first, n, *this, exact);
+      return add_typed<int16_t>(buffer, channel, first, n, exact, feed);
   }
 }
 
